A database file stream can be told to keep backups of the file that each save replaces, but its tests never switch that on, so a mistake there would go unnoticed until someone needs a backup. Please cover it: a save keeps the replaced content, older backups go once the wanted number is exceeded, a changed number applies from the next save, and a backup that cannot be made is reported without stopping the save. Aborted saves, saves that fail at the file-size limit and the first save of a new file must leave no backup.

The stream under test has a setting that this file never touches. `TDatabaseFileStream` offers `SetBackupPolicy`, which takes a `TBackupPolicy` with two callbacks: `Count` says how many backups to keep, and `Failed` is told the error text when a backup cannot be made. The default is no backups, and the cases here run with that default. The rewrite cycle is therefore checked only in the configuration where nothing is kept.

That gap matters because backups are made in the middle of a commit. The old file is kept once the new content is complete and synced, and just before the new content replaces it. A mistake in that wiring could lose the old content, keep the wrong content, or turn a backup problem into a failed save. None of these would disturb a test that leaves the policy empty.

I want to test through the stream rather than call `makeDatabaseBackup` directly. The backup functions probably have tests of their own, which I have not checked. What belongs here is the connection: the stream must pass its policy on at the commit, and only at the commit. So each new check sets a policy on a stream, drives `BeginRewrite`, `CommitRewrite` or `AbortRewrite`, and then looks at the folder.

The fixture needs a little support first. `contents()` reads only the database at `path`, while a backup has to be read by its own path. I keep `contents()` with its name and result, and let it call a static `contentsOf` that takes the file to read. Beside it go a policy builder for a fixed count, a helper that performs one complete save of a string, and one that collects what the backups hold by walking `listDatabaseBackups(path)`.

I compare backup contents and not backup names. The names carry the time of the save to the second, with a sequence suffix when several saves fall into one second. A test that expected exact names would depend on how fast it runs. The list comes newest first, so comparing the contents in order pins down which backups survive without any clock in the test.

The main case starts from "old content" with a count of 2 and saves "one", "two" and "six". After the first save the database holds the seven bytes `"\x03\0\0\0one"`, and the only backup holds "old content". After the third save, three files have been replaced and two are kept: the one with "two" first, then the one with "one". The original content has been pruned, and the folder has two entries, the database and the backup folder.

I stop at three saves on purpose. With a count of 2 they cross the limit exactly once, which is enough to show pruning. More saves within one second would start to exercise how sequence numbers are chosen after older names have gone. That is a matter for the backup functions and not for this stream.

The second case covers the promise that the count is read at each save. `Count` returns the value of a local variable captured by reference, which starts at 0. Saving "one" leaves a single entry in the folder, so no backup folder appears. I then set the variable to 1 and save "two" on the same stream, without setting the policy again. The only backup must now hold the stored form of "one". A stream that read the count once, when the policy was set, would fail here.

The third case needs a backup that reliably fails. Taking away permissions would not work when the tests run as root, so I put a plain file where the `Backup` folder belongs. No file can be created beneath a plain file, whether by a hard link or by a copy. The save must still succeed, so the database holds the stored "one", and `Failed` must have been called once with some text. I check that the text is not empty rather than its wording, because the system call that fails first decides the wording.

The abort case can be sharpened without a new test. Today it sees one entry in the folder after an explicit abort and a rewrite dropped by the destructor, but no policy is set, so it says nothing about backups. With a policy of 5 set before the first `BeginRewrite`, the same `filesInFolder()` check of 1 also proves that neither way of dropping a rewrite creates the backup folder. Its existing checks stay as they are.

The same setting goes into the file-size case, just before its `try` block. There the write past the limit raises `EWriteError`, so the new content is never complete and the moment for a backup never comes. The count of folder entries at the end of that case probably catches a stray backup folder, just as it does for the abort. The policy is set outside the `try`, so it does not affect which error is caught.

The new-file case gains both sides of the rule. A stream from `CreateNew` has no file to replace, so its first commit must not create the backup folder, even with a count of 5. Today that case ends once the file is four bytes long. I continue with a second save that writes 23 over 22, and expect exactly one backup holding the four bytes `"\x16\0\0\0"`, which is 22 as a little-endian int32. This also shows that the same stream starts to back up once it has a file.

Two smaller things have to follow. The file's opening comment lists what is exercised, so it should mention backups too. The new lines use `backupFolderOf`, `listDatabaseBackups` and `std::vector` directly, so I include `storage/DatabaseBackup.h` and `<vector>` explicitly, although the stream's header already brings in the former.

No production behaviour changes, and the expectations follow from what the stream and the backup header promise. I leave out the in-place rewrite, where the old file is copied instead of linked. It needs a database with a second name, or one whose owner, group or extended attributes the new file cannot get, and is a property of the atomic writer, so it would widen this work beyond the stream's own policy setting.

@@ -5,8 +5,11 @@
  * a process file-size limit shows a failing write surfacing as EWriteError with the system's text
  * while the old file stays intact. TArch serialises values onto the stream, CreateNew defers the
  * file until its first commit, and TMemoryStream follows the same begin and abort calls in memory.
+ * With a backup policy set, a commit keeps the file it replaces in the Backup folder; a rewrite
+ * that is dropped or fails keeps nothing, and a backup that cannot be made never stops the save.
  */
 #include "base/Errors.h"
+#include "storage/DatabaseBackup.h"
 #include "storage/DatabaseFileStream.h"
 #include "storage/TMArch.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -33,8 +37,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string contents() const {
-        std::ifstream in(path, std::ios::binary);
+    // A policy that keeps the newest `count` backups.
+    static TBackupPolicy keepBackups(int count) {
+        TBackupPolicy policy;
+        policy.Count = [count] { return count; };
+        return policy;
+    }
+    // One complete save with the text as the whole content.
+    static void save(TDatabaseFileStream& stream, const std::string& text) {
+        stream.BeginRewrite();
+        TArch(stream).WriteString(text);
+        stream.CommitRewrite();
+    }
+    // What the backups of the database hold, newest first.
+    std::vector<std::string> backupContents() const {
+        std::vector<std::string> all;
+        for (const TBackupEntry& backup : listDatabaseBackups(path))
+            all.push_back(contentsOf(backup.Path));
+        return all;
+    }
+
+    std::string contents() const { return contentsOf(path); }
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::size_t filesInFolder() const {
@@ -65,6 +90,8 @@
 TEST_F(DatabaseFileStreamTest, AbortedRewriteLeavesTheFileAndNoLeftovers) {
     {
         TDatabaseFileStream stream(path);
+        // Even with backups wanted, a dropped rewrite must not create the Backup folder.
+        stream.SetBackupPolicy(keepBackups(5));
         stream.BeginRewrite();
         TArch(stream).WriteString("half");
         stream.AbortRewrite();
@@ -75,6 +102,52 @@
     }
     EXPECT_EQ(contents(), "old content");
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(DatabaseFileStreamTest, SavesKeepTheNewestReplacedFilesAsBackups) {
+    TDatabaseFileStream stream(path);
+    stream.SetBackupPolicy(keepBackups(2));
+    save(stream, "one");
+    EXPECT_EQ(contents(), std::string("\x03\0\0\0one", 7));
+    EXPECT_EQ(backupContents(), std::vector<std::string>{"old content"});
+
+    save(stream, "two");
+    save(stream, "six");
+    EXPECT_EQ(contents(), std::string("\x03\0\0\0six", 7));
+    // Three files were replaced and two are kept, so "old content" is gone.
+    const std::vector<std::string> newest = {std::string("\x03\0\0\0two", 7),
+                                             std::string("\x03\0\0\0one", 7)};
+    EXPECT_EQ(backupContents(), newest);
+    // The database and the Backup folder.
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(DatabaseFileStreamTest, ChangedBackupCountAppliesToTheNextSave) {
+    int keep = 0;
+    TBackupPolicy policy;
+    policy.Count = [&keep] { return keep; };
+    TDatabaseFileStream stream(path);
+    stream.SetBackupPolicy(policy);
+    save(stream, "one");
+    EXPECT_EQ(filesInFolder(), 1u); // a count of 0 makes no backup
+
+    keep = 1;
+    save(stream, "two");
+    EXPECT_EQ(backupContents(), std::vector<std::string>{std::string("\x03\0\0\0one", 7)});
+}
+
+TEST_F(DatabaseFileStreamTest, FailedBackupIsReportedAndDoesNotStopTheSave) {
+    // A plain file where the Backup folder belongs: no backup can be made beneath it.
+    std::ofstream(folder / kBackupFolderName) << "in the way";
+    std::vector<std::string> failures;
+    TBackupPolicy policy = keepBackups(5);
+    policy.Failed = [&failures](const std::string& text) { failures.push_back(text); };
+    TDatabaseFileStream stream(path);
+    stream.SetBackupPolicy(policy);
+    save(stream, "one");
+    EXPECT_EQ(contents(), std::string("\x03\0\0\0one", 7));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
 }
 
 TEST_F(DatabaseFileStreamTest, WritesOutsideARewriteAreRefused) {
@@ -101,6 +174,8 @@
     std::string message;
     {
         TDatabaseFileStream stream(path);
+        // The new content is never complete, so no backup may be made either.
+        stream.SetBackupPolicy(keepBackups(5));
         try {
             stream.BeginRewrite();
             TArch arch(stream);
@@ -127,6 +202,7 @@
 TEST_F(DatabaseFileStreamTest, NewFileAppearsWithItsFirstSave) {
     const std::string fresh = (folder / "fresh.qeldb").string();
     auto stream = TDatabaseFileStream::CreateNew(fresh);
+    stream->SetBackupPolicy(keepBackups(5));
     EXPECT_EQ(stream->Size(), 0u);
     // The file does not exist until the first commit.
     EXPECT_FALSE(fs::exists(fresh));
@@ -135,6 +211,16 @@
     stream->CommitRewrite();
     // Four bytes: one int32.
     EXPECT_EQ(fs::file_size(fresh), 4u);
+    // The first save replaces nothing, so there is nothing to back up.
+    EXPECT_FALSE(fs::exists(backupFolderOf(fresh)));
+
+    stream->BeginRewrite();
+    TArch(*stream).WriteInt32(23);
+    stream->CommitRewrite();
+    const auto backups = listDatabaseBackups(fresh);
+    ASSERT_EQ(backups.size(), 1u);
+    // The int32 22 of the first save.
+    EXPECT_EQ(contentsOf(backups[0].Path), std::string("\x16\0\0\0", 4));
 }
 
 TEST_F(DatabaseFileStreamTest, MissingFileIsAReadError) {
